The wired-LAN recording benchmark only ever runs with 4 simulated devices, so it cannot show how recording scales with the number of devices. I want the same measurement for 1, 2 and 8 devices as well, with the existing 4-device benchmark still available under its present name.

The figures must be comparable between device counts. A run that loses hits should report the hits actually saved over the time until the last one, generating the test data must not count as raw receive time, and a failed start must not affect the runs after it.

The benchmark fixes its load at compile time. `kDevices` is 4 and `kHits` is derived from it, and between them they are used by the stream builder, the raw pass, the connection waits, the saved-hit target and the counters. No run can therefore show whether the merge or the data thread slows down as more devices deliver at once. That is the first thing one wants to know about a driver whose devices each get a card of their own.

I turn the device count into a parameter of the measuring code. `RecordHits` takes the state and a count, `RawReceiveSeconds` takes the same count, and `SendAll` follows the size of the device vector it is given. `HitsFrom` replaces the constant total: 4 devices still give 400000 hits, 1 device gives 100000 and 8 devices give 800000.

There are two ways to divide the load. The total could stay at 400000 and be split among the devices, or each device could keep its 12500 blocks. I keep the blocks per device. With a fixed total, a single device would push four times as many hits through each of its channels as it does in the 4-device run, so the 1-device result would probably say more about how full a FIFO gets than about the number of devices. With fixed blocks, each card sees the same stream in every run and only the number of cards changes.

That choice also keeps the streams simple. They are built once for `kMaxDevices`, which is 8, and a smaller run sends the first few. The cost is memory: 8 streams of 12500 blocks at 512 bytes each come to about 51 MB, twice what the 4 streams take now. I accept that for a benchmark, because the alternative is to generate data again for every count.

The arrival times need a check before the count can grow. A hit's arrival is `10 * n + d + 1`, so the device offset has to fit into the 10 ticks between two hits of one device. With 8 devices, hit 19 of device 7 arrives at 198 and hit 20 of device 0 at 201, so no two hits collide. A `static_assert` limits `kMaxDevices` to 10, where this still holds. The comment that claims a switch of device at every merge step has to be qualified, since it is not true of a single device. `EntryCode` accepts device numbers up to 63, so 8 is well inside its range.

The way a run ends matters more once larger counts are measured, because those are the ones most likely to overload the driver. The present loop gives up when the saved count has not moved for more than 2 seconds, and only then takes `end`. The stall is therefore part of the iteration time. On top of that, `hits_per_second` is computed from `kHits`, so it counts the lost hits as if they had been recorded.

Take one iteration with 4 devices in which 399990 hits are saved and the last of them is seen 0.5 s after the start. Today the loop waits about 2 s longer, the time becomes about 2.5 s, and the rate comes out near 160000 hits per second. Counting 399990 hits over 0.5 s gives about 799980. Both runs would show 10 in `hits_lost`, but only the second rate describes what the driver did. A curve over device counts would otherwise drop sharply as soon as a single hit goes missing.

So I let `moved`, the moment the saved count last changed, serve as the end in both cases. In a complete run it is the moment the target was seen, which matches the present `end` apart from the few instructions between two clock readings. In a stalled run it is the last progress. If every hit is already saved when `SendAll` returns, the loop does not run at all and `moved` is the time just after sending, again as today. If nothing is ever saved, the rate is 0.

The counter then has to use the sum of saved hits with `kIsRate`, which divides by the total manual time. The present `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count, and that only fits when every iteration saves the same number. Without losses the two agree: over three iterations with 4 devices, 1200000 summed hits are the same as 400000 times 3. The raw rate keeps its own formula, because the raw pass only counts when every byte has arrived.

The raw time has a flaw of its own. `DeviceStreams` is built by its first caller, and the first caller is a sender thread started inside `SendAll`, after `start` has been taken. The first raw pass of the process thus includes the generation of all streams. With several benchmarks in one process, only the one that runs first would carry this cost, and doubling the streams would make it worse. Calling `DeviceStreams()` just before the clock starts removes it for every count. It still runs only once.

The last point is cleanup. The driver state is a local object whose address goes to `g_DataFileManager`, and it is detached only at the bottom of the loop body. When a setup step fails, the loop is left before that point, and the recording store keeps a pointer to a destroyed object. Sampling that had already started is not stopped either, and its recording is not closed. With one benchmark the process was about to end anyway, but now a failed run can be followed by others.

I considered repeating the three cleanup calls on the failure branch, but a small scope object is safer, since any later early exit is covered too. `RecordingSession` attaches the state when it is constructed. Its destructor stops and closes the recording if sampling was started, and then detaches the state. It has to be declared after the device vector: objects are destroyed in reverse order, so the session ends while the devices are still connected, just as `StopSample` runs today. If the vector went first, the driver would see its data connections drop while sampling and report the devices as lost.

`BM_RecordedHitsFrom4Devices` stays registered with the same unit, manual time and 3 iterations, so any filter or stored baseline that uses the name keeps working. The new counts go under `BM_RecordedHitsByDeviceCount` with a `devices` argument of 1, 2 and 8. I leave 4 out there because it would only repeat the existing benchmark. Each call sets up its own program folder, endpoints and configuration, as before.

What should be pinned down is mostly visible in the output. Every count should report `hits_lost` of 0 on a machine that keeps up, and the 4-device rate should stay where it was in such a run. The first raw rate should no longer be lower than the later ones because of data generation. The 8-device run writes twice the hits of the 4-device run, so it still has to be checked that the temporary folder has room for it. A failed start can be provoked by making one connection fail, and the next benchmark should then run normally.

@@ -1,7 +1,8 @@
-// Hits per second recorded end to end by the wired-LAN driver from 4 simulated devices on
+// Hits per second recorded end to end by the wired-LAN driver from 1 to 8 simulated devices on
 // loopback (blocks received, parsed into the card FIFOs, merged and written into the
 // recording), beside the raw receive rate of the same bytes through the driver's data
-// thread alone (no card: the blocks are read and dropped) in the same run.
+// thread alone (no card: the blocks are read and dropped) in the same run. Every device
+// sends the same number of hits, so the load grows with the number of devices.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,14 +31,22 @@
 // and times a full recording. Setup order matters: endpoints and configuration come before the
 // drivers, command connections before sampling, and data connections after it. SendAll returns
 // once the bytes are sent, so both passes then poll driver counters to learn when the receiving
-// side is done. Raw time and lost hits add up over the iterations for the final counters.
-constexpr int kDevices = 4;
+// side is done. Raw time, saved hits and lost hits add up over the iterations for the final
+// counters.
+constexpr int kMaxDevices = 8;
+// Device d's hits lie d + 1 ticks into the 10 ticks between two hits of one device.
+static_assert(kMaxDevices <= 10, "hits of different devices would share an arrival");
 constexpr int kBlocksPerDevice = 12500; // 100000 hits each
+
 // 4 devices x 12500 blocks x 8 hits = 400000 hits per iteration. The 8 must match the number of
 // entries DeviceStreams puts in a block, or the saved-hit wait has the wrong target.
-constexpr int64_t kHits = int64_t(kDevices) * kBlocksPerDevice * 8;
+constexpr int64_t HitsFrom(int deviceCount)
+{
+    return int64_t(deviceCount) * kBlocksPerDevice * 8;
+}
 
 using Clock = std::chrono::steady_clock;
+using DeviceList = std::vector<std::unique_ptr<landevice::LanDevice>>;
 
 std::string Address(int d)
 {
@@ -47,12 +56,12 @@
 // Device d's hit blocks: 1 µs apart per device, the devices interleaved, round the channels.
 const std::vector<landevice::Bytes>& DeviceStreams()
 {
-    // Built by the first caller. Sender threads arriving meanwhile wait for the static
-    // initialisation, then read the shared vectors without a lock, so nothing may modify them
-    // afterwards.
+    // Built by the first caller for the largest number of devices; fewer devices send the first
+    // streams. The sender threads read the shared vectors without a lock, so nothing may modify
+    // them afterwards.
     static const std::vector<landevice::Bytes> streams = [] {
-        std::vector<landevice::Bytes> s(kDevices);
-        for (int d = 0; d < kDevices; ++d) {
+        std::vector<landevice::Bytes> s(kMaxDevices);
+        for (int d = 0; d < kMaxDevices; ++d) {
             s[size_t(d)].reserve(size_t(kBlocksPerDevice) * landevice::kBlock);
             for (int b = 0; b < kBlocksPerDevice; ++b) {
                 std::vector<landevice::HitEntry> entries(8);
@@ -62,9 +71,9 @@
                     const uint64_t n = uint64_t(b) * 8 + uint64_t(i);
                     landevice::HitEntry& e = entries[size_t(i)];
                     e.code = landevice::EntryCode(landevice::kHitKind, uint32_t(d), uint32_t(n % 4));
-                    // Hits of one device are 10 ticks apart and the device offset is 1 to 4, so no
+                    // Hits of one device are 10 ticks apart and the device offset is 1 to 8, so no
                     // two hits share an arrival. For n = 19, device 1 gets 192 and device 2 gets
-                    // 193, which makes the merge alternate between devices at every step.
+                    // 193, so with several devices the merge changes device at every step.
                     e.arrival = 10 * n + uint64_t(d) + 1;
                     e.end = e.arrival + 400;
                     e.peak = e.arrival + 30;
@@ -86,13 +95,13 @@
 }
 
 // Every device writes its whole stream at once, each from its own thread.
-void SendAll(std::vector<std::unique_ptr<landevice::LanDevice>>& devices)
+void SendAll(DeviceList& devices)
 {
     std::vector<std::thread> senders;
     // The device number is captured by value because the loop changes it while earlier threads are
     // still starting.
-    for (int d = 0; d < kDevices; ++d)
-        senders.emplace_back([&, d] { devices[size_t(d)]->SendData(DeviceStreams()[size_t(d)]); });
+    for (size_t d = 0; d < devices.size(); ++d)
+        senders.emplace_back([&, d] { devices[d]->SendData(DeviceStreams()[d]); });
     for (auto& t : senders)
         t.join();
 }
@@ -113,26 +122,28 @@
 }
 
 // The same bytes read by the data thread with no card to hand them to.
-double RawReceiveSeconds()
+double RawReceiveSeconds(int deviceCount)
 {
     CKEMDrive_Lan drive;
     if (!drive.StartThread(CKEMDrive::kThreadData))
         return -1;
-    std::vector<std::unique_ptr<landevice::LanDevice>> devices;
-    for (int d = 0; d < kDevices; ++d) {
+    DeviceList devices;
+    for (int d = 0; d < deviceCount; ++d) {
         devices.push_back(std::make_unique<landevice::LanDevice>());
         if (!devices.back()->ConnectData("127.0.0.1", drive.DataPort(), Address(d)))
             return -1;
     }
     // All connections must be counted before the clock starts, so that connecting is not part of
     // the raw time.
-    if (!WaitFor([&] { return drive.DataConnectionCount() == kDevices; }, std::chrono::seconds(10)))
+    if (!WaitFor([&] { return drive.DataConnectionCount() == deviceCount; }, std::chrono::seconds(10)))
         return -1;
-    const uint64_t total = uint64_t(kDevices) * kBlocksPerDevice * landevice::kBlock;
+    const uint64_t total = uint64_t(deviceCount) * kBlocksPerDevice * landevice::kBlock;
     auto& bytes = drive.TransportCounter(CKEMDrive_Lan::kCounterBytes);
     // Reset before sending, because the wait below compares the counter with this pass's total
     // alone.
     bytes = 0;
+    // The first call builds the streams, which must not count as receive time.
+    DeviceStreams();
     const auto start = Clock::now();
     SendAll(devices);
     const bool complete = WaitFor([&] { return bytes.load() >= total; }, std::chrono::seconds(60));
@@ -140,7 +151,39 @@
     return complete ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-void BM_RecordedHitsFrom4Devices(benchmark::State& state)
+// Gives the recording store the state of drive while the object lives. However the pass ends, a
+// recording that was started is stopped and closed and the state detached, so that nothing of it
+// reaches the next run.
+class RecordingSession {
+public:
+    explicit RecordingSession(CKEMDrive_Lan& drive) : m_drive(drive), m_state(drive)
+    {
+        g_DataFileManager.SetDriverState(&m_state);
+    }
+    ~RecordingSession()
+    {
+        if (m_sampling) {
+            m_drive.StopSample();
+            g_DataFileManager.CloseAll(1);
+        }
+        g_DataFileManager.SetDriverState(nullptr);
+    }
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+
+    bool StartSample()
+    {
+        m_sampling = m_drive.StartSample() == 1;
+        return m_sampling;
+    }
+
+private:
+    CKEMDrive_Lan& m_drive;
+    tarq_test::DriveState m_state;
+    bool m_sampling = false;
+};
+
+void RecordHits(benchmark::State& state, int deviceCount)
 {
     const tarq_test::ProgramFolder program("tarq_lan_bench");
     const std::filesystem::path& home = program.Path();
@@ -164,9 +207,11 @@
     g_SystemConfig.SetRecordingCounters(&g_DataFileManager);
 
     double rawSeconds = 0;
+    const int64_t hits = HitsFrom(deviceCount);
+    int64_t saved = 0;
     int64_t lost = 0;
     for (auto _ : state) {
-        const double raw = RawReceiveSeconds();
+        const double raw = RawReceiveSeconds(deviceCount);
         if (raw < 0) {
             state.SkipWithError("raw receive incomplete");
             break;
@@ -174,24 +219,24 @@
         rawSeconds += raw;
 
         CKEMDrive_Lan drive;
-        tarq_test::DriveState driverState(drive);
-        g_DataFileManager.SetDriverState(&driverState);
+        DeviceList devices;
+        // Declared after the devices, so that sampling stops while they are still connected.
+        RecordingSession session(drive);
         drive.Open(0);
-        std::vector<std::unique_ptr<landevice::LanDevice>> devices;
         bool ready = drive.CommandPort() != 0;
         // Devices connect one at a time, each waiting until the card count reaches d + 1, so the
         // cards appear in device order.
-        for (int d = 0; d < kDevices && ready; ++d) {
+        for (int d = 0; d < deviceCount && ready; ++d) {
             devices.push_back(std::make_unique<landevice::LanDevice>());
             ready = devices.back()->ConnectCommand("127.0.0.1", drive.CommandPort(), Address(d)) &&
                     WaitFor([&] { return drive.CardCount() == d + 1; }, std::chrono::seconds(10));
         }
         // From here each step runs only if the previous ones succeeded; the first failure falls
         // through to the single error report below.
-        ready = ready && drive.StartSample() == 1;
-        for (int d = 0; d < kDevices && ready; ++d)
+        ready = ready && session.StartSample();
+        for (int d = 0; d < deviceCount && ready; ++d)
             ready = devices[size_t(d)]->ConnectData("127.0.0.1", drive.DataPort(), Address(d));
-        ready = ready && WaitFor([&] { return drive.DataConnectionCount() == kDevices; }, std::chrono::seconds(10));
+        ready = ready && WaitFor([&] { return drive.DataConnectionCount() == deviceCount; }, std::chrono::seconds(10));
         // The first block after the listener starts is dropped: let it be a spare one.
         ready = ready && devices[0]->SendData(landevice::Bytes(landevice::kBlock, 0)) &&
                 WaitFor([&] { return !drive.DataDiscardPending(); }, std::chrono::seconds(10));
@@ -202,37 +247,31 @@
         const auto start = Clock::now();
         SendAll(devices);
         // Done when every hit is saved, or when the count stops moving (hits lost).
-        uint32_t last = 0;
+        uint32_t last = drive.SavedHitCount();
         // Restarted whenever the saved count changes. The first hit therefore also has 2 seconds
         // to appear before the run is given up as stalled.
         auto moved = Clock::now();
-        while (drive.SavedHitCount() < uint32_t(kHits)) {
+        while (last < uint32_t(hits) && Clock::now() - moved <= std::chrono::seconds(2)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             const uint32_t now = drive.SavedHitCount();
             if (now != last) {
                 last = now;
                 moved = Clock::now();
-            } else if (Clock::now() - moved > std::chrono::seconds(2)) {
-                break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Read before sampling stops: 399990 saved hits would add 10 to the loss.
-        lost += kHits - int64_t(drive.SavedHitCount());
-        // The recording is closed and the driver state detached while the drive and its state
-        // object still exist, since both end with this iteration.
-        drive.StopSample();
-        g_DataFileManager.CloseAll(1);
-        g_DataFileManager.SetDriverState(nullptr);
-    }
-    // The value is the hits of one iteration; the flag multiplies it by the iteration count and
-    // divides by the manually set time.
-    state.counters["hits_per_second"] = benchmark::Counter(double(kHits), benchmark::Counter::kIsIterationInvariantRate);
+        }
+        // Timed to the last hit saved, so that waiting out a stall does not count.
+        state.SetIterationTime(std::chrono::duration<double>(moved - start).count());
+        // With 4 devices, 399990 saved hits would add 10 to the loss.
+        saved += int64_t(last);
+        lost += hits - int64_t(last);
+    }
+    // The value is the hits saved in all iterations, without those lost; the flag divides it by
+    // the manually set time.
+    state.counters["hits_per_second"] = benchmark::Counter(double(saved), benchmark::Counter::kIsRate);
     // The raw pass is not part of the manual time, so its rate is worked out by hand from its own
     // summed seconds.
     state.counters["raw_hits_per_second"] =
-        benchmark::Counter(rawSeconds > 0 ? double(kHits) * double(state.iterations()) / rawSeconds : 0);
+        benchmark::Counter(rawSeconds > 0 ? double(hits) * double(state.iterations()) / rawSeconds : 0);
     state.counters["hits_lost"] = benchmark::Counter(double(lost));
 
     CKEMDrive_Lan::SetTestEndpoints(std::nullopt);
@@ -240,7 +279,26 @@
     g_SystemConfig.SetViewLayoutHost(nullptr);
 }
 
+void BM_RecordedHitsFrom4Devices(benchmark::State& state)
+{
+    RecordHits(state, 4);
+}
+
+// The same with fewer and with more devices; 4 devices have the benchmark above.
+void BM_RecordedHitsByDeviceCount(benchmark::State& state)
+{
+    RecordHits(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_RecordedHitsFrom4Devices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RecordedHitsByDeviceCount)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
